The place of each settings group in a configuration file is worked out twice. Export adds up the sizes of the record's blocks, while import adds up the declared group sizes, and only a comment says that the two must agree. The import node table also names its groups by hand, and a group that the file kind lacks simply yields an empty block. Make export and import rely on one account of the layout and marker, and make the build fail when the group lists or the import node table contradict it. Existing files and lookup results must stay as they are.

The layout of an image is computed twice in this code. `ConfigGroupOffset` starts at `kConfigGroupsOffset` and adds `SettingsGroupSize(held)` for each group before the wanted one. `BuildConfigImage` starts at the same constant but adds `block.size()`, the length of the span that `record.Block(group)` returns. The comment above that loop admits the dependency: the record's sizes must equal `SettingsGroupSize` for both walks to find the same places.

Today the two sources agree, because the record's blocks and `SettingsGroupSize` probably both come from the same group table. The trouble is what happens if they ever part. Suppose the record returned 32 bytes for group 0x80 while the declared size stayed 31. The writer would put group 0x100 at 17 + 32 = 49, the reader would look for it at 48, and every later group in the file would be one byte off as well. The size and marker checks would still accept that file.

The import node table has a similar weakness. Each entry of `kImportNodes` states a group bit and a `server` flag by hand, and nothing ties that pair to the group list of the matching kind. If node 709 named group 0x20 instead of 0x2000, `ConfigGroupOffset` would return `kind.size`, `ConfigGroupBlock` would return an empty span, and the build would pass. The import code hands that block straight to the routine that copies an item, so the likely symptom is a node whose settings are not imported, with the cause far away.

I want one function that answers where a group lies, so I introduce `PlaceOfGroup`. It walks `kind.groups` just as `ConfigGroupOffset` does now, but it returns an offset and a size together, or `std::nullopt` for a group the kind does not hold. Returning both values means that `ConfigGroupBlock` no longer has to combine an offset from one call with a size from another. The optional also replaces the comparison of an offset with `kind.size` as the internal sign for "not there".

`ConfigGroupOffset` keeps its contract and becomes a thin wrapper that turns the empty case back into `kind.size`. That sentinel has to stay, because the tests expect the client kind to give its full size for group 0x1000 and the server kind to do the same for 0x80. `ConfigGroupBlock` works on the optional directly and still returns an empty span when the image is too short for the block.

In `BuildConfigImage` the running offset goes away, and each block is copied to `ConfigGroupOffset(kind, group)`. This repeats the walk for every group, but a kind has at most eight groups and an export runs once per file, so the cost does not matter. If a block were ever shorter than its declared size, the remaining bytes would stay zero and the groups after it would keep their places. If it were longer, the next group's copy would overwrite the excess, so the later groups would still be where the reader expects them.

I considered building two fixed tables of offsets, one per kind, and choosing between them by `kind.server`. That would avoid the repeated walk, but the functions take a `ConfigFileKind` that carries its own `groups` span, and ignoring that span in favour of a flag would create another pair of facts that have to agree. Deriving the place from the kind that was passed in keeps the functions honest for any kind. Keeping the two walks and asserting in the loop that the sizes match would only detect the divergence at run time, and both walks would still need maintaining.

Because `PlaceOfGroup` is `constexpr` and both kinds are constants, the consistency rules can be checked by the compiler. The first `static_assert` goes through each kind's groups and requires a size other than zero and an offset equal to the end of the previous group. It then requires that the last group ends `kConfigTrailerSize` bytes before `kind.size`. The zero-size test matters because `SettingsGroupSize` returns 0 for an unknown group, which would otherwise take up no space unnoticed. A group listed twice also fails, since its second occurrence gets the place of the first.

The second `static_assert` picks the client or server kind from each node's `server` flag and requires that kind to hold the node's group. I do not require the converse, that every group has a node, because that is a decision about what an import covers and not a contradiction in the layout. I write both checks as lambdas inside the assertions, so no helper function exists only for the compiler to evaluate.

The marker is also described twice. The writer copies `kConfigMarkerText` and relies on the vector being zero-filled for the bytes behind it, while `IsConfigFile` compares the text and then tests `marker.back()` for zero separately. I put the complete marker field into `kMarkerBytes`, which is the text followed by zero bytes up to `kConfigMarkerSize`. The writer copies all of it, and the reader compares the first `kConfigCheckedMarkerSize` bytes against it. The comparison must stop there, because the remaining marker bytes of a file may hold anything and such files are accepted today.

Two lookups show that results stay the same. For the client kind and group 0x200, the present code adds 31 and 36 to 17 and gets offset 84, and the block is 10 bytes long. `PlaceOfGroup` returns offset 84 and size 10 for the same input. For the server kind and group 0x80, the present walk finds no match and gives 793, so the block is empty. The new function returns `std::nullopt`, which `ConfigGroupOffset` turns into 793 and `ConfigGroupBlock` into an empty span.

The marker behaves the same way at its edge. The text is 11 characters long, so the checked stretch covers bytes 1 to 12 of the file. A file with a nonzero byte 12 is refused now by the `marker.back()` test, and afterwards by the comparison with the zero in `kMarkerBytes`. A file with a nonzero byte 13 passes in both cases. The exact size check still comes first, so `subspan` stays within the bytes.

A test should pin down the round trip: fill each block of a record with a distinct pattern, build the image for both kinds, and check that `ConfigGroupBlock` returns exactly those bytes for every group. It should also cover the absent group, an image one byte too short for a block, and marker bytes 12 and 13. The table rules need no run-time test, since a violation stops the build. The opening comment has to change too, because it says that writer and reader each derive the offsets.

@@ -1,17 +1,45 @@
 /*
  * Builds, recognises and takes apart configuration file images, and answers which items and tree
  * nodes an import covers. An image holds a kind byte, a marker text and then the settings groups
- * back to back in the order of the kind's group list. No offsets are stored in it, so writer and
- * reader both derive them by adding up group sizes in that order.
+ * back to back in the order of the kind's group list. No offsets are stored in it: PlaceOfGroup
+ * derives them for writer and reader alike, and both take the marker from kMarkerBytes.
  */
 #include "utilitytool/maintenance/config/config_file.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "utilitytool/maintenance/items/item_engine.h"
 
 namespace qvk::utility {
 namespace {
+
+// Where one settings group lies in an image.
+struct GroupPlace {
+  size_t offset;
+  size_t size;
+};
+
+// The place of `group` in an image of `kind`, or nothing for a group the kind does not hold. The
+// first group starts at kConfigGroupsOffset, each later one where the group before it ends.
+constexpr std::optional<GroupPlace> PlaceOfGroup(const ConfigFileKind& kind, uint64_t group) {
+  size_t offset = kConfigGroupsOffset;
+  for (const uint64_t held : kind.groups) {
+    const size_t size = SettingsGroupSize(held);
+    if (held == group) return GroupPlace{offset, size};
+    offset += size;
+  }
+  return std::nullopt;
+}
+
+// The whole marker as an export writes it: the text, then zero bytes.
+constexpr std::array<uint8_t, kConfigMarkerSize> kMarkerBytes = [] {
+  std::array<uint8_t, kConfigMarkerSize> bytes{};
+  std::copy(kConfigMarkerText.begin(), kConfigMarkerText.end(), bytes.begin());
+  return bytes;
+}();
+static_assert(kConfigCheckedMarkerSize <= kMarkerBytes.size());
 
 // The one imported item whose byte in the file is not its field: Overall
 // Pos Set's first row (a 16-bit field at byte 2 of group 0x2000) is copied
@@ -47,43 +75,57 @@
     {763, 0x80000, true},
 };
 
+// Each kind's groups have a known size, lie back to back and end kConfigTrailerSize bytes before
+// the end of the file.
+static_assert([] {
+  for (const ConfigFileKind* kind : {&kClientConfigKind, &kServerConfigKind}) {
+    size_t end = kConfigGroupsOffset;
+    for (const uint64_t group : kind->groups) {
+      const std::optional<GroupPlace> place = PlaceOfGroup(*kind, group);
+      if (place->size == 0 || place->offset != end) return false;
+      end += place->size;
+    }
+    if (end + kConfigTrailerSize != kind->size) return false;
+  }
+  return true;
+}());
+
+// Each node's group is one that the files of the node's side hold.
+static_assert([] {
+  for (const ImportNode& node : kImportNodes) {
+    const ConfigFileKind& kind = node.server ? kServerConfigKind : kClientConfigKind;
+    if (!PlaceOfGroup(kind, node.group)) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
-// Adds the sizes of the groups listed before the wanted one: the second group starts at
-// kConfigGroupsOffset plus the first one's size. A group the kind does not hold gives kind.size,
-// which ConfigGroupBlock takes as "not there".
+// A group the kind does not hold gives kind.size, where no held group can start.
 size_t ConfigGroupOffset(const ConfigFileKind& kind, uint64_t group) {
-  size_t offset = kConfigGroupsOffset;
-  for (const uint64_t held : kind.groups) {
-    if (held == group) return offset;
-    offset += SettingsGroupSize(held);
-  }
-  return kind.size;
+  const std::optional<GroupPlace> place = PlaceOfGroup(kind, group);
+  return place ? place->offset : kind.size;
 }
 
 // Empty when the kind lacks the group or the image is too short for it. Otherwise the result views
 // the caller's image, which must outlive it.
 std::span<const uint8_t> ConfigGroupBlock(const ConfigFileKind& kind,
                                           std::span<const uint8_t> image, uint64_t group) {
-  const size_t offset = ConfigGroupOffset(kind, group);
-  const size_t size = SettingsGroupSize(group);
-  if (offset >= kind.size || offset + size > image.size()) return {};
-  return image.subspan(offset, size);
+  const std::optional<GroupPlace> place = PlaceOfGroup(kind, group);
+  if (!place || place->offset + place->size > image.size()) return {};
+  return image.subspan(place->offset, place->size);
 }
 
 std::vector<uint8_t> BuildConfigImage(const ConfigFileKind& kind,
                                       const items::SettingsRecord& record) {
   std::vector<uint8_t> image(kind.size, 0);
   image[kConfigKindOffset] = kind.kind;
-  std::copy(kConfigMarkerText.begin(), kConfigMarkerText.end(),
-            image.begin() + kConfigMarkerOffset);
-  // Advances by the record's block sizes, which must equal SettingsGroupSize for ConfigGroupOffset
-  // to find the same places. Their sum has to fit within kind.size.
-  size_t offset = kConfigGroupsOffset;
+  std::copy(kMarkerBytes.begin(), kMarkerBytes.end(), image.begin() + kConfigMarkerOffset);
+  // Each block goes where ConfigGroupBlock looks for it, whatever the size of the blocks before it.
   for (const uint64_t group : kind.groups) {
     const std::span<const uint8_t> block = record.Block(group);
+    const size_t offset = ConfigGroupOffset(kind, group);
     std::copy(block.begin(), block.end(), image.begin() + std::ptrdiff_t(offset));
-    offset += block.size();
   }
   return image;
 }
@@ -93,9 +135,9 @@
   if (bytes.size() != kind.size || bytes[kConfigKindOffset] != kind.kind) return false;
   const std::span<const uint8_t> marker =
       bytes.subspan(kConfigMarkerOffset, kConfigCheckedMarkerSize);
-  // The text alone is not enough: the last byte of the checked stretch must be zero as well.
-  return std::equal(kConfigMarkerText.begin(), kConfigMarkerText.end(), marker.begin()) &&
-         marker.back() == 0;
+  // The text alone is not enough: the checked stretch takes in the zero byte after it. The marker
+  // bytes beyond that stretch may hold anything.
+  return std::equal(marker.begin(), marker.end(), kMarkerBytes.begin());
 }
 
 std::span<const ImportedItem> ImportedItems() { return ImportedItemTable(); }
